Once a prediction is revealed, its scores stay tied to the scale that was in force at that moment. If the scale changes afterwards and `followScales()` is called, the curves are shown at the new scale, but `result()` still gives the percent for the old one, so score and picture disagree. After such a call, each hidden diagram's score should match the real document's current scale, and a diagram whose percent changes should be due for repainting. The revealed predictions themselves must stay frozen, and before the reveal `followScales()` should behave as it does today.

The percent of a prediction depends on two things: the root-mean-square deviation between the real and the predicted curve, and the scale of the diagram. `matchscore.h` defines it as 100 % times max(0, 1 - RMS / scale), and it calls the scale the yardstick the pupils see. A score is therefore only right for the scale it was computed with. If the scale changes, the percent has to change too, even though neither curve has moved.

At present the score is computed in one place only. `reveal()` calls `ScoreAttempt` with `real.*r.scale` for each hidden diagram and stores the outcome in `m_results`. `followScales()` copies the real document's scales into the prediction documents and stops there. `reveal()` also returns at once when `m_revealed` is already set, so a second call does not refresh the scores either. After the reveal, nothing in these two functions brings `m_results` up to a new scale.

The result is visible to pupils. The views pass the real document's scale to `PaintPredictionCurve`, so the revealed curves are drawn at whatever scale applies now. The percent next to them probably comes straight from `result()`, which returns the stored value. Suppose the real v curve is 4 at every sample and the prediction stayed at zero. The RMS is 4, and at a scale of 10 the score is 60 %. If the scale goes to 20 and `followScales()` is called, the same gap takes up half as much of the diagram, but the present code still reports 60 %. With the change it reports 80 %. At a scale of 5 it reports 20 %, where the present code again says 60 %.

The natural place for the repair is `followScales()`. The header already asks for it to be called again when the scale changes while predicting, and it is the function that brings the predictions in line with the real scales. If it also renews the scores once they exist, callers have no new duty and the header needs no new declaration. I still have to check that the window calls it after a reveal and not only while the pupils are drawing.

One alternative is to compute the score on demand in `result()`, but that function is defined inline in the header, which stays as it is. Another is to let `collectStale()` notice a changed scale. That would blur its meaning, because it reports diagrams whose prediction changed, and a new scale changes no prediction. I also prefer not to drop the early return in `reveal()`: renewing a score is a consequence of the scale, and revealing should stay a single event.

Both functions then need the same scoring loop, so I move it into a file-local function, `ScoreHidden`. It takes the real record, the hidden set, the prediction documents and the array of results. It has to be a free function, since a new private member would need a declaration in the class. It stores each new score and returns the set of diagrams whose percent is new or different. `reveal()` can ignore that set, because it marks the whole hidden set stale anyway. `followScales()` passes it to `markStale` on the real document, which is where the window's repaint looks.

I compare the percent and not the scale, for two reasons. The scale stored in a prediction document is not a safe record of what was scored: `reveal()` reads the real scale directly, so the two can differ if the scale changed without a `followScales()` call in between. Going by the percent also avoids needless marks. A prediction that is off by 12 throughout scores 0 % at a scale of 10 and still 0 % at 5, so no mark is set for it, while at 20 it rises to 40 % and gets one. Repainting the curves for the new scale remains the caller's business, as it is now. Scoring again on a call with unchanged scales costs one pass over 750 samples per hidden diagram, which does not justify extra bookkeeping.

The freeze after the reveal has to survive. The comment in `reveal()` says that what was scored stays as it was, so that a late stroke cannot improve it. This still holds for the curve, because the hidden documents are locked as before. The percent, however, can now move with the scale, so the comment has to say which of the two is fixed. The lock does not get in the way: `setScale` writes the scale without looking at it, and scoring only reads the curves. The RMS and the sample count come out the same at any scale, so only the percent follows it.

The calls outside the revealed state also matter. `start()` calls `end()` and then `followScales()`, and no score may appear at that point. `end()` clears `m_revealed`, and `followScales()` returns before any scoring when that flag is false, so a fresh prediction has no result until it is revealed. The same check keeps a call while the pupils are still drawing exactly as it is today. I note this dependency at both places, because `end()` now decides whether `followScales()` scores.

The return value of `collectStale()` is not affected. `followScales()` puts its marks on the real document, not on the prediction documents whose marks `collectStale()` gathers. A caller that asks for changed predictions after a change of scale therefore does not see the rescored diagrams there; it finds them in the real document's `stale()`.

A test should reveal a prediction with a known deviation, change the scale on the real document, call `followScales()`, and compare the percent with the one `ScoreAttempt` gives at the new scale. It should check that the predicted curve is unchanged and that the diagram is stale in the real document once its earlier mark has been painted away. A second case should call `followScales()` before the reveal and expect no result, and a third should call it after the reveal with the scale untouched and expect no new stale mark.

@@ -3,10 +3,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Scores each hidden diagram's prediction against the real curve, with the real scale of this
+// moment as the yardstick, and stores the scores in results. Returns the diagrams whose percent is
+// new or differs from the one stored before.
+DiagramSet ScoreHidden(const MotionRecord &real, DiagramSet hidden,
+                       const std::array<MotionDocument, DiagramCount> &predictions,
+                       std::array<std::optional<PredictionResult>, DiagramCount> &results)
+{
+    DiagramSet changed;
+    for (const DiagramRule &r : DiagramRules()) {
+        if (!hidden.has(r.id))
+            continue;
+        const Curve &attempt = predictions[r.id].motion().*r.curve;
+        const PredictionResult score = ScoreAttempt(real.*r.curve, attempt, real.*r.scale);
+        std::optional<PredictionResult> &stored = results[r.id];
+        if (!stored || stored->percent != score.percent)
+            changed |= DiagramSet::of(r.id);
+        stored = score;
+    }
+    return changed;
+}
+
+} // namespace
+
 // Runs a prediction on one separate document per diagram while the real one is locked. Strokes
 // arrive through targetFor(); collectStale() passes their repaint marks to the real document and
 // remembers that something was drawn. reveal() scores the hidden diagrams and freezes their
-// predictions. end() discards everything, and start() begins with it.
+// predictions; the percent depends on the scale as well, so followScales() renews the scores from
+// then on. end() discards everything, and start() begins with it.
 Prediction::Prediction(MotionDocument &real)
     : m_real(real)
 {
@@ -17,7 +43,8 @@
     end();
     m_active = true;
     m_hidden = hidden;
-    // Needed on each start, since end() replaced the documents and their scales with them.
+    // Needed on each start, since end() replaced the documents and their scales with them. It
+    // scores nothing here, because end() also took back the last reveal().
     followScales();
     m_real.setLocked(true);
     m_real.markStale(hidden); // they show their grid alone now
@@ -45,6 +72,11 @@
     for (MotionDocument &p : m_predictions)
         for (const DiagramRule &r : DiagramRules())
             p.setScale(r.id, m_real.motion().*r.scale);
+    if (!m_revealed)
+        return;
+    // The scale is the yardstick of the percent: the same deviation counts for less in a diagram
+    // that reaches further. Only a diagram whose percent moved needs a repaint for its score.
+    m_real.markStale(ScoreHidden(m_real.motion(), m_hidden, m_predictions, m_results));
 }
 
 DiagramSet Prediction::collectStale()
@@ -73,14 +105,13 @@
         return;
     collectStale();
     m_revealed = true;
-    const MotionRecord &real = m_real.motion();
-    for (const DiagramRule &r : DiagramRules()) {
-        if (!m_hidden.has(r.id))
-            continue;
-        m_results[r.id] = ScoreAttempt(real.*r.curve, predicted(r.id), real.*r.scale);
-        // What was scored stays as it was: a late stroke cannot improve it.
-        m_predictions[r.id].setLocked(true);
-    }
+    ScoreHidden(m_real.motion(), m_hidden, m_predictions, m_results);
+    // The curves that were scored stay as they were: a late stroke cannot improve them. The lock
+    // does not hold the scales, so followScales() can still score the same curves anew.
+    for (const DiagramRule &r : DiagramRules())
+        if (m_hidden.has(r.id))
+            m_predictions[r.id].setLocked(true);
+    // All of them repaint, whatever their score: the real curves come back, too.
     m_real.markStale(m_hidden);
 }
 
@@ -92,7 +123,7 @@
     m_edited = {};
     m_results = {};
     m_active = false;
-    m_revealed = false;
+    m_revealed = false; // followScales() scores nothing until the next reveal()
     if (wasActive) {
         // The hidden diagrams show their real curves again, without predictions.
         m_real.markStale(m_hidden);
